The host check tests only make `docker version` fail. `docker compose version` always succeeds in them, although `checkHost` promises the same quoting for any failed command: the last line of standard error, or of standard output when standard error is empty. A regression in how a Compose failure is quoted would therefore go unnoticed. Please run the existing quoting cases against a failing `docker compose version` as well. Also add a case where the failing command writes more than one message to standard error, so that "the last line" is really tested. The exact message expected for `docker version` must stay as it is.

`checkHost` documents one quoting rule for every failed command: the last line of standard error, or of standard output when standard error is empty. The present test exercises that rule for one command. Its fake `docker` script tests `[ "$1" = version ]` and falls through to `exit 0` for anything else. When the checks call `docker compose version`, `$1` is `compose`, so the fake always succeeds and the Compose failure path is never reached.

The second weakness is in the table. The `StderrEndsInBlankLines` case writes the daemon complaint and then only blank lines to standard error. Code that quoted the first non-blank line of standard error would pass that case just as well as code that quotes the last one. The test name promises the last line, so one case needs two different messages on that stream.

The script setup and the call to `checkHost` are the same whichever command fails, so I move them into a static helper on the `HostCheckQuote` fixture, `failureOf(subcommand)`. It writes the fake, runs the checks and returns the error message, or an empty string if the checks pass. The alternative is a second copy of the setup, or a separate table for Compose, but then the two commands could drift apart when someone adds a case. With a shared fixture, each row runs against both commands. The `version` field of `QuoteCase` becomes `body`, since it no longer describes `docker version` alone. The rows are positional, so they need no change for that.

The fake has to match on more than `$1` now. I use a `case` on `"$*"` with the subcommand as a quoted prefix. For `failureOf("version")`, the call `docker version` matches, while `docker compose version` gives `compose version`, which does not start with `version` and still exits 0. For `failureOf("compose version")` it is the other way round. The trailing `*` keeps the match working if the product passes extra flags after the subcommand, as the old test on `$1` did.

The two tests should not be equally strict. For `docker version` the whole message is already pinned, and that comparison stays; an empty string from `failureOf` would not equal it, so the old `ASSERT_FALSE(checked)` is still covered. For Compose I have only the documented contract to go on, not the exact sentence, so I assert what the contract promises: the checks fail, the message does not blame `'docker version'`, and the quoted line is in it. I take the line from `quoted` by dropping everything up to the first `": "`. The `Nothing` case has only `exit status 3` and no line, so for Compose it checks just the failure and that `'docker version'` is not blamed. I also check that `27.3.1`, which comes from standard output, shows up exactly when the expected line contains it.

Take the new `StderrOfSeveralLines` case, which prints the banner to standard output, then `WARNING: Error loading config file` and the daemon complaint to standard error, and exits with 1. For `docker version` the text after `'docker version': ` must be `exit status 1: Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?`; quoting the first line would put the warning there and fail. Now take `StdoutAlone` with a failing `docker compose version`. Under the present script that call exits 0 and nothing is tested. With the new one it exits 1, and the message must contain `Version:           27.3.1`.

Two things are worth keeping in mind. The Compose test relies on `docker version` passing first with a silent `exit 0`, which the old comment already assumed for every other call. I probably do not need the network or port checks to pass, because the header lists the Compose check before them, so its failure should be the one reported. Failed expectations in the Compose test print the whole message, since a bare `npos` comparison would tell a reader very little.

@@ -1,6 +1,7 @@
 // The host checks before deploy writes anything: what a failed check quotes
 // from the program that failed it.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,25 +22,47 @@
 
 struct QuoteCase {
   const char* name;
-  std::string version;  // what `docker version` does; every other call succeeds
-  std::string quoted;   // what the error says after "'docker version': "
+  std::string body;    // what the failing docker command does
+  std::string quoted;  // what the error says after "'docker version': " when that is the command
 };
 
-class HostCheckQuote : public ::testing::TestWithParam<QuoteCase> {};
+class HostCheckQuote : public ::testing::TestWithParam<QuoteCase> {
+ protected:
+  // The message checkHost fails with when `docker <subcommand>` does what the
+  // case says and every other call succeeds; empty when the checks pass.
+  static std::string failureOf(const std::string& subcommand) {
+    TempDir bin;
+    testing::writeScript(bin, "docker",
+                         "case \"$*\" in \"" + subcommand + "\"*)\n" + GetParam().body + "\n;;\nesac\nexit 0\n");
+    EnvGuard path("PATH", bin.path() + ":/usr/bin:/bin");
+    StackPlan plan{.name = "", .dir = bin / "openbao", .port = 8951, .siteURL = "https://s"};
+
+    SystemHost host;
+    auto checked = checkHost(host, plan, {});
+    return checked ? std::string() : checked.error().message();
+  }
+};
 
 TEST_P(HostCheckQuote, IsTheLastLineOfStandardErrorWhateverTheOrder) {
-  TempDir bin;
-  testing::writeScript(bin, "docker", "if [ \"$1\" = version ]; then\n" + GetParam().version + "\nfi\nexit 0\n");
-  EnvGuard path("PATH", bin.path() + ":/usr/bin:/bin");
-  StackPlan plan{.name = "", .dir = bin / "openbao", .port = 8951, .siteURL = "https://s"};
-
-  SystemHost host;
-  auto checked = checkHost(host, plan, {});
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(),
+  EXPECT_EQ(failureOf("version"),
             "Docker is not answering ('docker version': " + GetParam().quoted +
                 "): start it with 'sudo systemctl start docker', or run keepctl with sudo if this user may not use "
                 "Docker");
+}
+
+TEST_P(HostCheckQuote, AppliesToDockerComposeVersionToo) {
+  const std::string message = failureOf("compose version");
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find("'docker version'"), std::string::npos) << message;
+
+  // The quoted line without the exit status; a silent command has none.
+  const std::string& quoted = GetParam().quoted;
+  const std::size_t colon = quoted.find(": ");
+  if (colon == std::string::npos) return;
+  const std::string line = quoted.substr(colon + 2);
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+  // The banner's version shows only where standard output is what is quoted.
+  EXPECT_EQ(message.find("27.3.1") != std::string::npos, line.find("27.3.1") != std::string::npos) << message;
 }
 
 const std::string kDaemonDown =
@@ -54,6 +77,9 @@
         QuoteCase{"StderrThenStdout", std::string(kComplaint) + "; sleep 0.2; " + kBanner + "; exit 1", kDaemonDown},
         QuoteCase{"StderrEndsInBlankLines", std::string(kBanner) + "; " + kComplaint + "; echo >&2; echo ' ' >&2; exit 1",
                   kDaemonDown},
+        QuoteCase{"StderrOfSeveralLines",
+                  std::string(kBanner) + "; echo 'WARNING: Error loading config file' >&2; " + kComplaint + "; exit 1",
+                  kDaemonDown},
         // Only when standard error is empty does standard output stand in.
         QuoteCase{"StdoutAlone", std::string(kBanner) + "; exit 1", "exit status 1: Version:           27.3.1"},
         QuoteCase{"Nothing", "exit 3", "exit status 3"}),
